The runtime audio test promises that sources behave as they do on the null back-end, but it only ever plays on SDL's dummy device. The null half of the promise is never checked, and where the dummy driver cannot be opened the test is skipped altogether.

Run the same source checks on both the null back-end of a headless run and the SDL one, skipping only the device half when there is no driver. Also cover pausing, resuming and looping on both, so that a difference between playing with and without a device shows up as a failure.

The test SourcesBehaveAsInTheNullBackEndAndClipsMayOutliveTheRuntime makes a comparison in its name that its body does not carry out. It sets SDL_AUDIODRIVER to "dummy", builds a runtime from Windowed(), and calls GTEST_SKIP unless the back-end is called "sdl_mixer". So every check after that point runs on the SDL back-end, and the null one is never asked the same questions.

The skip makes this worse. On a machine where SDL cannot open its dummy driver, Backend().Name() gives "null", the condition holds, and the test stops before it creates a source. The null back-end is in place at that moment and could answer the timing questions perfectly well, yet nothing is checked.

The comparison matters because the engine's design depends on it. AudioSystem keeps each voice's position, pause and end on the unscaled frame clock, and a back-end only mirrors them. A clip should therefore last as long in a headless run as on a device. If some rule began to depend on what the device reports, a test that knows only one of the two back-ends could easily miss it.

The natural form is a value-parameterized test over a bool that says whether the run is headless. The existing body then runs once for each back-end with the same expected numbers, so I do not need a second copy of the script that could drift away from the first. Comparing two runtimes inside a single test would also work, but a failure would be harder to read, and skipping the device half would take the null half with it.

There are two ways to reach the null back-end: an unknown driver name, which makes the device fail to open, or a headless run. I prefer the headless run. With the driver name, the result could depend on whether SDL's audio subsystem is still initialised from an earlier test in the same process, and I would have to check that first. A headless run picks the null back-end without opening any device, so the order of the tests does not matter.

For this, the options helper has to let the caller choose. Windowed() always sets headless to false, so I move its body into WithSourceAssets(bool headless) and keep Windowed() as a call with false. A test that uses Windowed() still gets the same options. Both variants need assetsDir, because each one loads clips by name.

The fixture holds the ScopedEnv, so the variable is set before the test body runs and restored when the fixture is destroyed. I leave "dummy" set in the headless case as well. This makes that case a little stronger: on a machine with the dummy driver, the audio system has a device it could open, and it must still answer "null". SetUp switches the console output off, as the old test body did.

The skip needs care, because the two cases fail in different ways. A missing device is a property of the machine, so it remains a reason to skip. A headless run that does not get the null back-end is a defect and must fail. StartAudio() therefore expects "null" when GetParam() is true, and returns false only when the device case does not end up on "sdl_mixer". For a machine without the driver, the present code skips everything. With the parameter, the SdlBackEnd case skips and the NullBackEnd case runs to the end.

One existing check cannot apply to both cases. After the runtime is gone, the test expects kept->backendData() not to be null, which makes sense only for samples decoded for a device, since clips on the null back-end are silent and carry no such data. I keep the check unchanged for the SDL case and guard it with !GetParam(). The clip still outlives its runtime in both cases, and kept.reset() still follows, so the order of destruction that the test is about stays covered.

Since both back-ends now go through one fixture, pausing and looping are the next rules worth comparing, because both change what the device has to be told while a voice is playing. I put them in one test. A looping source plays chest_open for a frame of 0.25 s and is then paused for four more frames of the same length. Its time() must still be 0.25, and isPlaying() must be false during the pause. After UnPause and a frame of 0.03125 s, time() must be 0.28125. These fractions are exact in binary, so the tolerance of 1e-6 leaves ample room.

The same source then shows the loop. The clip is shorter than a second, so four further frames of 0.25 s carry it past its end at least once. It must still be playing, with time() below the clip's length. I compare with the length and not with an exact position, because the exact value would tie the test to the precise duration of the sound file. With the loop switched off, another second must bring it to its end, so isPlaying() becomes false. This also checks that set_loop reaches a voice that is already playing.

Finally, the names should make a failure easy to place. The instantiation labels its cases NullBackEnd and SdlBackEnd, where a bare bool would show up only as a number. The suite gets the name AudioBackEndParityTest, since it no longer belongs to SDL alone, so anyone who filters on SdlAudioRuntime has to use the new name. The opening comment of the file also has to say that these source tests run on both back-ends, and that only their device half depends on the dummy driver.

@@ -3,7 +3,8 @@
  * voices. The SDL_AUDIODRIVER variable picks the case: an unknown driver forces the fallback to
  * the null back-end, and SDL's dummy driver gives a device without sound hardware. It must be set
  * before the device is opened and is put back afterwards. Tests that need the dummy driver skip
- * themselves where it cannot be opened.
+ * themselves where it cannot be opened. The parity tests play the same script on a headless run's
+ * null back-end and on the dummy device, and only their device half may be skipped.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,16 @@
 
 std::string AssetSound(const char* name) { return std::string(BRINDLEMOOR_SOURCE_ASSETS) + "/Sounds/" + name + ".wav"; }
 
-// Options that make the audio system try a real device, with the source assets so that clips can
-// be loaded by name.
-engine::RuntimeOptions Windowed() {
+// Options with the source assets, so that clips can be loaded by name. A headless run gets the
+// null back-end; any other makes the audio system try a real device.
+engine::RuntimeOptions WithSourceAssets(bool headless) {
     engine::RuntimeOptions o;
-    o.headless = false;
+    o.headless = headless;
     o.assetsDir = BRINDLEMOOR_SOURCE_ASSETS;
     return o;
 }
+
+engine::RuntimeOptions Windowed() { return WithSourceAssets(false); }
 
 TEST(AudioSystemStart, AHeadlessRunPlaysOnTheNullBackEndWithoutWarning) {
     testing_support::TestRuntime rt;
@@ -155,19 +158,35 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(SdlAudioRuntime, SourcesBehaveAsInTheNullBackEndAndClipsMayOutliveTheRuntime) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    engine::Log::SetConsoleEnabled(false);
+// Runs each test headless (parameter true) and on SDL's dummy device (false). The driver is set for
+// both, so the headless run has a device that it could open and must leave alone.
+class AudioBackEndParityTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { engine::Log::SetConsoleEnabled(false); }
+    // Starts the current runtime's audio; false when the device is missing here. A headless run
+    // has no such excuse, so there another back-end is a failure.
+    bool StartAudio() {
+        auto& audio = AudioSystem::Instance();
+        audio.Start();
+        const std::string name = audio.Backend().Name();
+        if (GetParam()) {
+            EXPECT_EQ(name, "null");
+            return true;
+        }
+        return name == "sdl_mixer";
+    }
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+};
+
+TEST_P(AudioBackEndParityTest, SourcesFollowTheFrameClockAndClipsMayOutliveTheRuntime) {
     // Declared outside the block so that the clip is still held when the runtime and its audio
     // system are gone.
     std::shared_ptr<engine::AudioClip> kept;
     {
-        engine::Runtime rt(Windowed());
-        auto& audio = AudioSystem::Instance();
-        audio.Start();
-        // A device that fails to open shows up as a different back-end and not as an error, so the
-        // name decides whether to skip.
-        if (audio.Backend().Name() != "sdl_mixer") GTEST_SKIP() << "no dummy sound driver here";
+        engine::Runtime rt(WithSourceAssets(GetParam()));
+        // A device that fails to open shows up as a different back-end and not as an error, so
+        // StartAudio goes by the name.
+        if (!StartAudio()) GTEST_SKIP() << "no dummy sound driver here";
         auto* s = engine::GameObject::Create("S")->AddComponent<engine::AudioSource>();
         kept = engine::AudioClip::Load("chest_open");
         ASSERT_NE(kept, nullptr);
@@ -187,8 +206,46 @@
         s->set_loop(true);
         s->Play();  // still playing when the runtime goes
     }
-    EXPECT_NE(kept->backendData(), nullptr);
+    // Only the device decodes samples for a clip to keep.
+    if (!GetParam()) {
+        EXPECT_NE(kept->backendData(), nullptr);
+    }
     kept.reset();  // frees its samples after the device's last user is gone
 }
 
+TEST_P(AudioBackEndParityTest, PausingHoldsTheClipAndLoopingStartsItOver) {
+    engine::Runtime rt(WithSourceAssets(GetParam()));
+    if (!StartAudio()) GTEST_SKIP() << "no dummy sound driver here";
+    auto* s = engine::GameObject::Create("S")->AddComponent<engine::AudioSource>();
+    s->set_clip(engine::AudioClip::Load("chest_open"));
+    ASSERT_NE(s->clip(), nullptr);
+    // The clip lasts less than a second, so four of these frames are longer than all of it.
+    auto second = [&rt] {
+        for (int i = 0; i < 4; ++i) rt.Frame(0.25f);
+    };
+    s->set_loop(true);
+    s->Play();
+    rt.Frame(0.25f);
+    s->Pause();
+    second();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25, 1e-6);
+    s->UnPause();
+    rt.Frame(0.03125f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.28125, 1e-6);
+    second();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(s->time(), s->clip()->length());
+    // Without the loop the voice that is already playing runs to its end.
+    s->set_loop(false);
+    second();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, AudioBackEndParityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "NullBackEnd" : "SdlBackEnd";
+                         });
+
 }  // namespace
